The test of the options-changed notification starts a thread that waits on the refresh event and notifies at once, without making sure that the thread is already waiting. A pulse only reaches threads that are waiting at that moment, so a slowly scheduled thread misses it and the test fails although the program is right. The verdict must no longer hang on thread scheduling. If the listener cannot read the registry, that should be a failed check, not the end of the test program. Please also cover several listeners waiting together, and a notification that nobody waits for.

The notification test creates the manual-reset refresh event, starts the waiter thread and calls NotifyOptionsChanged on the test's own thread straight away. The waiter calls wait(10000) and then reads NotifyInformation. After the join the test expects woke to be kWaitObject0 and seen to be 14. Nothing between starting the thread and notifying tells the test that the waiter has reached its wait.

That matters because the notification ends in a pulse, not in a lasting signal. NamedEvent::pulse releases the threads waiting at that moment and leaves the event reset. A thread that calls wait a moment later finds an event that is not signalled, and no second signal follows.

NotifyOptionsChanged is meant to leave one second between writing the value and pulsing, which would normally give the waiter ample time. However, the fixture sets time_scale to 0, and that setting makes every wait of the machine instant. The pause therefore probably shrinks to nothing in this test, and only the registry write stands between the start of the thread and the pulse. I infer this from the meaning of the setting, but the missing synchronisation is plain in the test either way.

Take a run in which the waiter is scheduled late. Under the present code the pulse comes first, wait(10000) runs its full ten seconds and returns kWaitTimeout, which is 258, so woke is 258 where the check wants 0. The value is already stored by then, so seen is 14 and only the wake-up check fails. The program did everything right, and the test still reports a failure.

There is a second weakness in the same thread. The waiter reads through Options(), which creates the key and returns std::move(key).value(). If that create ever fails, value() throws, and an exception that leaves a std::thread function terminates the process. One registry problem would then take all the remaining tests of the program with it. ReadOptionDword suits the waiter better: it answers an empty optional for a missing value, and value_or(0) turns that into an ordinary failed check.

The obvious first remedy is a ready flag that the waiter sets before it waits. I want that flag, because it removes the cost of starting the thread from the race, but it is not sufficient. The thread can still be preempted between setting the flag and going to sleep in wait. NamedEvent offers no way to ask whether somebody is waiting, so no handshake can close that last gap completely.

Another remedy is to run this test with time_scale 1, so that the pause lasts a real second. That makes the race unlikely, but the test then depends on a duration again, and it costs a second on each run. Sleeping in the test before notifying has the same drawback. I prefer something that stays correct for whatever order the scheduler picks.

So I play the scene in rounds. NotifyWaiting starts the listeners, waits until all of them are about to wait, notifies, and joins them. If every listener was woken, the round counts and its results are returned. If any of them timed out, the whole round is played again, up to kNotifyRounds, which is 5. A program that never pulses fails every round, so the check on woke still catches it.

Repeating brings a danger of its own. The first round leaves 14 in NotifyInformation, so a listener woken in the second round would read 14 even if the pulse came before the write. Each round therefore begins by storing 0, before any thread exists. Because all threads of the previous round are joined by then, no listener can read that 0 by accident. If the program did pulse first, a woken listener could read the 0, and the check for 14 would fail.

With the late waiter from above, the first round now gives woke 258 and is discarded. The second round puts NotifyInformation back to 0, the listener is waiting this time, and the result is woke 0 and seen 14. The test passes, and both numbers come from one and the same round.

The limit for one wait needs some care. It has to be longer than the one-second pause, in case that pause is real after all, because otherwise a listener could give up just as the pulse arrives. I choose 3000 milliseconds. A program that never wakes anybody then costs about fifteen seconds over five rounds, against ten today, and a missed pulse costs three seconds. Normal runs do not reach either limit.

The results need no atomics. Each thread writes only its own element of a vector that is not resized while the threads run, and the test reads the elements after the join. Only the counter of ready listeners is shared while they run, so that one stays atomic. The helper takes the number of listeners, which makes the case of several programs listening cheap to state: with a manual-reset event one pulse must release all three, and each must find 14.

One case would get lost without a test of its own. Storing 0 at the start of a round also creates the options key, so the rounds no longer show that a notification works where no key exists. A separate test therefore notifies with an event open but nobody waiting. It first checks that NotifyInformation is missing, then expects 14 afterwards and a wait(0) that returns kWaitTimeout. This also pins down the behaviour the rounds rely on, namely that a late listener gets no wake-up.

The existing checks all stay: the listener is woken, it sees 14, and the event is reset afterwards. What the tests give up is small: a notification that loses a wake-up only now and then could hide behind a later round, but the old test could not tell such a fault from its own race either. I also note at time_scale and at Options() what each means for threads, so that the next threaded test does not fall into the same trap.

@@ -1,8 +1,11 @@
-// Tests of the option values: defaults, bit merging, size conversion, string limits, keys.
+// Tests of the option values: defaults, bit merging, size conversion, string limits, keys, and the
+// notification that they changed.
 #include "tools/duploraprefs/option_values.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,19 @@
 using plat::registry::Access;
 using plat::registry::Key;
 using plat::registry::Root;
+
+// What one listener of the refresh event met: the answer of its wait, and `NotifyInformation` as
+// it read it right after the wait. A missing value reads as 0.
+struct Heard {
+  uint32_t woke = plat::kWaitFailed;
+  uint32_t seen = 0;
+};
+
+// How often a notification is repeated when a listener missed the pulse, and how long a listener
+// waits each time. The wait must be longer than the second that NotifyOptionsChanged leaves before
+// its pulse, or a listener could give up just as the pulse comes.
+constexpr int kNotifyRounds = 5;
+constexpr uint32_t kListenMs = 3000;
 
 // Gives each test a machine folder named after the test, so registry values written by one are not
 // found by another and a default can be checked on a key that was never written.
@@ -24,6 +40,8 @@
     auto dir = fixture::fresh_dir(std::string("duploraprefs_") +
                                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
     plat::Machine machine;
+    // Makes the program's own pauses instant, so a test must not count on such a pause to give
+    // another thread time to get ready.
     machine.time_scale = 0;
     ASSERT_TRUE(fixture::write_machine_folder(dir, machine).ok());
     // The folder must be fully written before the machine is entered, hence the optional that is
@@ -40,10 +58,45 @@
   // Creating also opens a key that is already there, so tests can call this before or after the
   // writers. The check is an EXPECT because ASSERT cannot be used in a function that returns a
   // value.
+  // For the test's own thread only: without a key value() throws, and an exception leaving any
+  // other thread would end the whole test program. Other threads read with ReadOptionDword.
   Key Options(Root root = Root::LocalMachine) {
     auto key = Key::create(root, kOptionsKey);
     EXPECT_TRUE(key.ok());
     return std::move(key).value();
+  }
+
+  // Calls NotifyOptionsChanged while `listeners` threads wait on `event`, and returns what each of
+  // them met. A pulse releases only the threads waiting at that moment, and nothing tells whether
+  // a thread has got as far as its wait. A round in which a listener timed out is therefore played
+  // again; after the last round the result is returned as it is, for the caller's checks to fail.
+  std::vector<Heard> NotifyWaiting(const plat::NamedEvent &event, size_t listeners) {
+    std::vector<Heard> heard;
+    for (int round = 0; round < kNotifyRounds; ++round) {
+      // Without this a listener could see the 14 of an earlier round, and the order of value and
+      // pulse would go unchecked.
+      EXPECT_TRUE(Options().set_dword("NotifyInformation", 0).ok());
+      heard.assign(listeners, Heard{});
+      std::atomic<size_t> ready{0};
+      std::vector<std::thread> threads;
+      for (size_t i = 0; i < listeners; ++i) {
+        threads.emplace_back([&, i] {
+          ++ready;
+          heard[i].woke = event.wait(kListenMs);
+          heard[i].seen = ReadOptionDword(Root::LocalMachine, "NotifyInformation").value_or(0);
+        });
+      }
+      while (ready.load() < listeners)
+        std::this_thread::yield();
+      NotifyOptionsChanged();
+      // The results are final only after the join.
+      for (std::thread &thread : threads)
+        thread.join();
+      if (std::all_of(heard.begin(), heard.end(),
+                      [](const Heard &h) { return h.woke == plat::kWaitObject0; }))
+        break;
+    }
+    return heard;
   }
 
   std::optional<fixture::OnMachine> on_;
@@ -170,19 +223,38 @@
 TEST_F(OptionValuesTest, NotificationValueThenRefreshPulse) {
   auto listener = plat::NamedEvent::create(kOptionsRefreshEvent, true, false, true);
   ASSERT_TRUE(listener.ok()) << listener.error().text();
-  std::atomic<uint32_t> woke{0}, seen{0};
-  std::thread waiter([&] {
-    woke = listener->wait(10000);
-    // Read right after waking, so seeing 14 proves the value was written before the pulse. The
-    // fallback 0 makes a missing value fail the check.
-    seen = Options().get_dword("NotifyInformation").value_or(0);
-  });
+  const std::vector<Heard> heard = NotifyWaiting(*listener, 1);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].woke, plat::kWaitObject0);
+  // The value was 0 before the notification and is read right after waking, so 14 shows that it
+  // was written before the pulse.
+  EXPECT_EQ(heard[0].seen, 14u);
+  EXPECT_EQ(listener->wait(0), plat::kWaitTimeout) << "a pulse leaves the event reset";
+}
+
+// The event is a manual-reset one, so a single pulse wakes all the listeners waiting on it, and
+// each of them finds the value.
+TEST_F(OptionValuesTest, NotificationWakesAllWaitingListeners) {
+  auto listener = plat::NamedEvent::create(kOptionsRefreshEvent, true, false, true);
+  ASSERT_TRUE(listener.ok()) << listener.error().text();
+  const std::vector<Heard> heard = NotifyWaiting(*listener, 3);
+  ASSERT_EQ(heard.size(), 3u);
+  for (const Heard &h : heard) {
+    EXPECT_EQ(h.woke, plat::kWaitObject0);
+    EXPECT_EQ(h.seen, 14u);
+  }
+  EXPECT_EQ(listener->wait(0), plat::kWaitTimeout);
+}
+
+// A listener that starts to wait after the pulse is not woken by it, but it still finds the value.
+// Nothing has written the options key here, so the notification also has to create it.
+TEST_F(OptionValuesTest, NotificationWithNobodyWaiting) {
+  auto listener = plat::NamedEvent::create(kOptionsRefreshEvent, true, false, true);
+  ASSERT_TRUE(listener.ok()) << listener.error().text();
+  EXPECT_FALSE(ReadOptionDword(Root::LocalMachine, "NotifyInformation"));
   NotifyOptionsChanged();
-  // Both atomics are final only after the join, so the checks come after it.
-  waiter.join();
-  EXPECT_EQ(woke.load(), plat::kWaitObject0);
-  EXPECT_EQ(seen.load(), 14u);
-  EXPECT_EQ(listener->wait(0), plat::kWaitTimeout) << "a pulse leaves the event reset";
+  EXPECT_EQ(listener->wait(0), plat::kWaitTimeout);
+  EXPECT_EQ(ReadOptionDword(Root::LocalMachine, "NotifyInformation"), 14u);
 }
 
 } // namespace
